In the file pattern matching, the rule that lets "*.xls" also list book.xlsx sits inline in matchesOne, as nested conditions mixed with the handling of trailing "?" characters. One of its checks repeats what another already guarantees. Make this longer-extension rule readable on its own, without the redundant check, so it can be reviewed separately. Every name and pattern must match exactly as today.

matchesOne does two separate jobs. First it tries the pattern through globMatch, shortening the name by up to tail characters so that trailing "?" characters are optional. If that finds nothing, it applies a second rule: a pattern ending in a point and three plain characters also accepts a longer extension that begins with those three. The second rule is written as an if inside an if, with four locals and conditions spread over both levels. A reader has to work out which values belong to which job, and both inner failures fall through to a shared return false.

The outer condition also asks for more than it needs. It tests tail == 0, meaning that the pattern has no trailing "?", and the inner condition then requires plain, meaning that ext holds neither "*" nor "?". Since dot is pattern.size() - 4, ext is always the last three characters of the pattern. A trailing "?" is therefore always inside ext and already makes plain false. Without the tail test, the rule depends only on name and pattern, which makes it a natural separate function. I call it matchesLongerExtension, and matchesOne returns its result once the globMatch attempts have failed.

Take "book.xlsx" against "*.xls". Today dot is 1, ext is "xls", nameDot is 4 and the extension has 4 characters, so the code ends up matching "book" against "*" and returns true. The new function computes the same values and makes the same final globMatch call. Take the same name against "*.xl?". Today this rule is skipped because tail is 1. In the new function dot is again 1 and ext is "xl?", so plain is false and the rule returns false, as before.

I considered cutting the name's extension to three characters and passing the result with the whole pattern to globMatch, which would make the separate extension comparison unnecessary. However, that comparison uses QStringView::compare with Qt::CaseInsensitive, while globMatch compares single QChar values, so letters stored as surrogate pairs could give a different answer. I keep the compare call. I also keep the check for a missing point in the name: for "README", nameDot is -1 and the length expression gives 6, which would pass the "longer than 3" test by itself. The check on dot must still come before pattern[dot] is read, because a pattern shorter than four characters makes dot negative.

Nothing changes for callers. The import form lists files through filesMatching, and an existing test already expects "*.xls" to return b.xlsx along with the plain .xls files. Useful cases to pin down in the pattern tests are "book.xlsx" against "*.xls" as a match, and "README" against "*.xls" and "book.xlsx" against "*.xl?" as non-matches. "book.xlsx" against "book?.xls" should also stay a non-match, because the stem goes straight to globMatch, where "?" needs one character.

@@ -163,6 +163,25 @@
     return p == pattern.size();
 }
 
+// Whether pattern ends in a point and three plain characters, and the name's extension is longer
+// than three and begins with them: "*.xls" gives dot 1 and ext "xls", so for "book.xlsx" the rest,
+// "book", is then matched against "*".
+bool matchesLongerExtension(QStringView name, QStringView pattern)
+{
+    const qsizetype dot = pattern.size() - 4;
+    if (dot < 0 || pattern[dot] != QLatin1Char('.'))
+        return false;
+    const QStringView ext = pattern.mid(dot + 1);
+    // A trailing "?" of the pattern is part of ext, so it rules the pattern out here too.
+    const bool plain = std::none_of(ext.begin(), ext.end(),
+                                    [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); });
+    const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
+    if (!plain || nameDot < 0 || name.size() - nameDot - 1 <= 3)
+        return false;
+    return name.mid(nameDot + 1, 3).compare(ext, Qt::CaseInsensitive) == 0 &&
+           globMatch(name.left(nameDot), pattern.left(dot));
+}
+
 bool matchesOne(QStringView name, QStringView pattern)
 {
     if (pattern == QLatin1String("*.*"))
@@ -175,20 +194,7 @@
     for (qsizetype used = 0; used <= tail && used <= name.size(); ++used)
         if (globMatch(name.left(name.size() - used), core))
             return true;
-    const qsizetype dot = pattern.size() - 4;
-    // Only a pattern with no trailing "?" whose fourth character from the end is a point: "*.xls"
-    // gives dot 1 and ext "xls". For "book.xlsx" the extension "xlsx" is longer than 3 and begins
-    // with "xls", so "book" is then matched against "*".
-    if (tail == 0 && dot >= 0 && pattern[dot] == QLatin1Char('.')) {
-        const QStringView ext = pattern.mid(dot + 1);
-        const bool plain = std::none_of(ext.begin(), ext.end(),
-                                        [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); });
-        const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
-        if (plain && nameDot >= 0 && name.size() - nameDot - 1 > 3 &&
-            name.mid(nameDot + 1, 3).compare(ext, Qt::CaseInsensitive) == 0)
-            return globMatch(name.left(nameDot), pattern.left(dot));
-    }
-    return false;
+    return matchesLongerExtension(name, pattern);
 }
 
 } // namespace
